The URLResolver tests check replaceCharacters only on a resolver whose escape map is empty, so actual decoding of URI escapes is untested. They also say little about what the splitters do with text that still holds escapes such as "%5F" or "%2E". Please cover decoding with a filled map, including escapes at the edges of the text, sequences the map does not know, and the order in which escapes are decoded. Also pin down that the splitters treat escapes as plain text, and that decoding before splitting gives different names and types. Program behaviour stays unchanged.

BaseDecodesNothing passes "a%20b%2F" to replaceCharacters and expects the same text back. It uses PlainResolver, which leaves the escape map empty, so this is the correct result. However, a replaceCharacters that simply returned its argument would pass the test as well. The part of the function that replaces something is therefore not exercised there, and this is the main gap I want to close.

The header gives a precise contract for the decoder. The escapes of escapeMap are decoded one after the other in their byte order, and each one is applied to the whole text. This makes three things testable: an escape may occur several times and at any position, text that matches no map entry stays as it is, and the order of the entries can influence the result. All three follow from the documented behaviour, so I do not have to guess at an implementation.

To reach the decoding path, a test needs a resolver with entries in escapeMap. That member is protected and there is no setter for it in the class, so a small subclass is the natural way to fill it. I derive DecodingResolver from PlainResolver, which already overrides the abstract resolveService, and assign the map in the constructor. PlainResolver itself has to keep its empty map, because BaseDecodesNothing depends on it.

The map gets five entries: "%20", "%25", "%2E", "%2F" and "%5F". The ones for "." and "_" matter because these characters are the separators the splitters look for. The one for "%" matters because its decoded character can form a new escape together with the text behind it. A map with only the space would leave the order of decoding unobservable. A constructor that takes an arbitrary map would be more flexible, but one fixed set is enough for all the decoder cases and keeps them easy to read.

The basic decoder cases go into a table. "Office%20Printer%202" must become "Office Printer 2", which shows that a second occurrence is also replaced and that the digit after it is kept. "%5Fipp%2E" must become "_ipp.", which covers an escape at the very start and one at the very end. With PlainResolver both texts would come back unchanged, so these rows do tell a working decoder from an idle one.

The same table holds the texts that must not change. "a%3Ab" contains a well-formed escape that has no entry in the map, "100%" ends in a lone percent sign, and "T9%2" ends in an escape that is cut off. The empty text belongs here too. I leave out lower-case hex digits such as "%2f", because the header does not say whether they match an upper-case entry, and a test should not settle that question by accident.

The order deserves its own test, since its result can look surprising. In byte order "%20" comes before "%25", and "%25" comes before "%2E", "%2F" and "%5F". For "%2520" the pass for "%20" finds nothing, then "%25" becomes "%", and the result "%20" stays because its turn is over. For "%252F" the pass for "%25" produces "%2F", and the later pass turns that into "/". If somebody replaced the passes by a single scan, the second result would change, and the test would show it.

The splitters are the other half of the work. They search for literal "_" and "." characters, so an escaped separator is ordinary text to them. In the type table, "T9%5F2._tcp.local." has a single "_" and must give "_tcp". The decoded spelling "T9_2._tcp.local." has two, so its type starts at the first one and is "_2._tcp". Putting the two rows next to each other makes the difference visible without a long explanation.

For resolveServiceName, the interesting escapes are those of the dot and of the backslash. "Office%2E2.local." has to yield "Office%2E2", because the first real "." comes after the escape. "Office%5C.2.local." has to yield "Office%5C", because "%5C" is not a backslash and so does not protect the "." behind it. "Office%2E" contains no "." at all, which means the whole text together with -1. These rows complement the existing one for "a\\.b", where a real backslash does protect the dot.

For resolveServiceDomainName, an escaped closing dot is the case to pin down. "Office._ipp._tcp.local%2E" gives the domain "local%2E" with 0, since the last real "." stands before "local". "local%2E" alone has no separator, so the call gives -1 and the domain keeps "stale", just as for the rows "x" and "". This confirms that the special treatment of a final "." does not extend to its escaped form.

resolveServiceInstanceNames needs a little more care. In the header it is a const member rather than a static function, so it probably could consult escapeMap, and the header does not say whether it does. I therefore add its rows only to the table that runs on PlainResolver, where the map is empty. There "T9%5F2._tcp.local." must give the name "T9%5F2", the type "_tcp" and the domain "local.". What the function does with a filled map remains to be checked separately, and I make no claim about it in the tests.

One last test joins both halves, because the order of splitting and decoding matters to whoever combines these functions. For "T9%5F2%2E1._tcp.local.", splitting first gives the type "_tcp" and a name that decodes to "T9_2.1". Decoding first gives "T9_2.1._tcp.local.", from which the name splitter returns "T9_2" and the type splitter returns "_2.1._tcp". All of these calls return 0, so the result codes give no warning that the name is cut short. I use fresh strings for the second pair of calls, so that nothing carries over from the first.

The rest is small. The opening comment of the file mentions only the splitters, so it should name the decoder as well. The new rows carry short comments inside the tables, next to the cases they explain. The existing rows and expectations keep their values, and the program code is not touched. Every new expectation follows from the header's description or from a neighbouring row, so I expect the tests to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The splitters of Bonjour instance texts and URIs.
+// The splitters of Bonjour instance texts and URIs, and the decoder of the escapes in them.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,6 +27,10 @@
       {"name._tcp.local", 0, "_tcp"},
       {"x_abc", -1, "_abc"},
       {"_", -1, "_"},
+      // "%5F" is plain text here and no "_", so only the decoded spelling has two of them.
+      {"T9%5F2._tcp.local.", 0, "_tcp"},
+      {"T9_2._tcp.local.", 0, "_2._tcp"},
+      {"dnssd://Office%20Printer%2E2._ipp._tcp.local./?uuid=1", 0, "_ipp._tcp"},
   };
   for (const TypeCase& c : cases) {
     // The old text must be gone after every call: the row without "_" expects an empty type, which
@@ -47,6 +51,15 @@
   // The base is abstract, so this override is needed to create an object at all; these tests call
   // only the splitters and the decoder.
   int resolveService(std::string) override { return -1; }
+};
+
+// The same object with a filled escape map, so that the decoder has something to replace. "%25" is
+// in it because it decodes to the "%" that every escape begins with.
+class DecodingResolver : public PlainResolver {
+ public:
+  DecodingResolver() {
+    escapeMap = {{"%20", " "}, {"%25", "%"}, {"%2E", "."}, {"%2F", "/"}, {"%5F", "_"}};
+  }
 };
 
 struct SplitCase {
@@ -68,6 +81,9 @@
       {"T9._pdl-datastream._tcp", -1, "T9", "_pdl-datastream._tcp", ""},
       {"Printer._tcp.local.", 0, "Printer", "_tcp", "local."},
       {"_ipp._tcp.local.", 0, "", "_ipp._tcp", "local."},
+      // With an empty escape map the name keeps its escapes, and "%5F" does not count as a "_".
+      {"Office%20Printer%2E2._ipp._tcp.local.", 0, "Office%20Printer%2E2", "_ipp._tcp", "local."},
+      {"T9%5F2._tcp.local.", 0, "T9%5F2", "_tcp", "local."},
       {"no underscore.local.", -1, "", "", ""},
       {"", -1, "", "", ""},
   };
@@ -90,6 +106,10 @@
       {".hidden", 0, ""},
       {"Office", -1, "Office"},
       {"a\\.b", -1, "a\\.b"},
+      // "%2E" is no "." and does not end the name; "%5C" is no "\" and does not protect the ".".
+      {"Office%2E2.local.", 0, "Office%2E2"},
+      {"Office%5C.2.local.", 0, "Office%5C"},
+      {"Office%2E", -1, "Office%2E"},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -108,6 +128,9 @@
       {"local.", -1, "stale"},
       {"x", -1, "stale"},
       {"", -1, "stale"},
+      // An escaped closing "." belongs to the domain and separates nothing.
+      {"Office._ipp._tcp.local%2E", 0, "local%2E"},
+      {"local%2E", -1, "stale"},
   };
   for (const auto& c : cases) {
     std::string domain = "stale";
@@ -122,4 +145,56 @@
   EXPECT_EQ(resolver.replaceCharacters("a%20b%2F"), "a%20b%2F");
 }
 
+struct DecodeCase {
+  const char* text;
+  const char* decoded;
+};
+
+TEST(URLResolver, DecodesTheEscapesOfTheMapWhereverTheyStand) {
+  // What the map does not hold stays as it is: "%3A", a lone "%" and the cut-off "%2".
+  const DecodeCase cases[] = {
+      {"Office%20Printer%202", "Office Printer 2"},
+      {"%5Fipp%2E", "_ipp."},
+      {"a%3Ab", "a%3Ab"},
+      {"100%", "100%"},
+      {"T9%2", "T9%2"},
+      {"", ""},
+  };
+  DecodingResolver resolver;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(resolver.replaceCharacters(c.text), c.decoded) << c.text;
+  }
+}
+
+TEST(URLResolver, DecodesInTheByteOrderOfTheEscapes) {
+  // "%25" has its turn after "%20" but before "%2E" and "%2F". The "%20" that it leaves behind
+  // therefore stays, while a "%2F" or "%2E" that it leaves behind is decoded as well.
+  DecodingResolver resolver;
+  EXPECT_EQ(resolver.replaceCharacters("%2520"), "%20");
+  EXPECT_EQ(resolver.replaceCharacters("%252F"), "/");
+  EXPECT_EQ(resolver.replaceCharacters("%2520%252E"), "%20.");
+}
+
+TEST(URLResolver, SplittingBeforeDecodingKeepsEscapedSeparatorsInTheName) {
+  const std::string text = "T9%5F2%2E1._tcp.local.";
+  DecodingResolver resolver;
+
+  std::string name;
+  std::string type;
+  EXPECT_EQ(URLResolver::resolveServiceName(text, name), 0);
+  EXPECT_EQ(URLResolver::resolveServiceType(text, type), 0);
+  EXPECT_EQ(resolver.replaceCharacters(name), "T9_2.1");
+  EXPECT_EQ(type, "_tcp");
+
+  // Decoded first, the "." and "_" of the name act as separators, and no call reports it.
+  const std::string decoded = resolver.replaceCharacters(text);
+  EXPECT_EQ(decoded, "T9_2.1._tcp.local.");
+  std::string cutName;
+  std::string longType;
+  EXPECT_EQ(URLResolver::resolveServiceName(decoded, cutName), 0);
+  EXPECT_EQ(URLResolver::resolveServiceType(decoded, longType), 0);
+  EXPECT_EQ(cutName, "T9_2");
+  EXPECT_EQ(longType, "_2.1._tcp");
+}
+
 }  // namespace
